The profile JSON tests spell out the same steps again and again. Key order checks each write the record themselves, the round trips are assembled by hand, the non-finite test pairs a write with a separate comparison three times, and the test value filler builds nested records in two places. The round trips have also drifted apart: the null companion pet case and the save wrapper never compare their own rewritten text. Please state these steps once and hold the three round trips to the same standard. Existing checks must stay as strict as they are.

The tests here are sound, but several of them restate a mechanical step that has nothing to do with what they check. That makes them longer to read, and it has already let similar tests differ in strength. I want each such step to have one home, without giving up anything the tests currently verify.

The clearest case of drift is the round trip. The full profile test writes the text, parses it, writes the result again and compares the two texts. The null pet test parses the text but only looks at `compPet` and `coin`. The `SaveGame` part compares the text of the inner `actorInfo` with the original's, and does not compare the text of the wrapper itself. Three round trips claim that a value survives, and only one of them checks its own text in full.

A single `roundTrip` function can do the write, the parse and the text comparison, and then return the value it read. The tests still need that value, because equal texts cannot expose a field that the writer leaves out of both. The comment that explains this limit moves into the helper along with the comparison, and the direct member checks in the full profile test stay where they are.

`ActorInfo` and `SaveGame` have differently named parse functions, `parseActorInfo` and `parseSaveGame`, while `ProfileJson::text` is overloaded for both types. I therefore pass the parse function as an argument and let the template deduce the record type. Two overloads of the helper would work too, but they would repeat the body that I am trying to state once. A plain function pointer is enough, since both parse functions are static and take a `const std::string&`.

Take the null pet test, where `coin` is 42 and `compPet` is null. Under the present lines, a reader that handled the null pet correctly but left `sens` at 0 instead of 0.5 would pass, because only the pet and the coin are examined. Under the new lines the rewritten text would contain a different `sens`, so the comparison in `roundTrip` would fail. With correct reading both texts are identical, and the two existing checks still run afterwards.

For the save wrapper I keep `ASSERT_TRUE(saveBack.actorInfo)`, since the next line dereferences the pointer. I also keep the comparison of the inner profile's text with that of the original. It looks close to redundant once the wrapper texts are compared, but it ties the result to the source profile rather than to the wrapper that was written. The local `text` variable disappears from that test, so this check calls `ProfileJson::text(original)` directly.

The key order test has a smaller form of the same repetition: seven checks all read `keysOf(ProfileJson::write(...))`. I let `keysOf` take the record and do the write itself. It must hold the result as `nlohmann::ordered_json`, because the plain JSON type would sort the keys and defeat the test. `ProfileJson::write` is already called with these seven record types, so the template asks for nothing new. For `Item(3, 4)` the result is still `id`, `num`, `p0`, `endure`, and the expected lists are untouched.

In `Filler`, the overload for a list of records creates a record and calls `T::fields` on it, which is just what the overload for a single shared pointer above it does. The list version can make two null entries and pass each of them to that overload. The order matters, because the `next` counter has to run through the first record and then the second. A range loop over the list keeps that order, and creating the null entries does not touch the counter, so the generated values are the same as now.

Using `assign(2, nullptr)` also replaces whatever the list held before, so the separate `clear()` is no longer needed. The overload call is not ambiguous: a `std::shared_ptr<T>` to a record matches neither the vector template nor the `ExtInfoList` overload. I name the key parameter and forward it. It is the natural argument for the nested call, and it avoids inventing a placeholder key.

The non-finite test needs more care. It repeats a call to `ProfileJson::text` followed by a check of `where`, which invites a free function that returns the path from a fresh string. That would quietly weaken the test. Today the third call receives `where` still holding `gunList[1].maxAtk`, and the result must be `dayTime`, so the test also shows that an older path is overwritten. A fresh string on every call would lose that.

So I use a local lambda that captures both `actor` and `where` by reference and returns the reported path. The sequence stays exactly as it is: an empty path for the default profile, then `gunList[1].maxAtk` for the NaN in the second gun, then `dayTime` for the infinity once the guns are cleared. I put a comment beside the shared string, because otherwise someone might move it inside the lambda and not notice what is lost.

One cost is that a text mismatch is now reported at a line inside `roundTrip` rather than in the calling test. GoogleTest still prints the name of the running test, so the failing case can be identified. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, both because it returns a value and because the later member checks remain useful after a text mismatch. No new test is needed. The things to pin down are the equal texts in all three round trips and the overwritten path in the non-finite case, and the reworked tests cover both.

@@ -47,24 +47,34 @@
         T::fields(*record, *this);
     }
     template <class T>
-    void field(const char*, std::vector<std::shared_ptr<T>>& list) {
-        list.clear();
+    void field(const char* key, std::vector<std::shared_ptr<T>>& list) {
         // Two records are the fewest that can reveal a wrong order or a reader that stops after
         // the first.
-        for (int n = 0; n < 2; ++n) {
-            auto record = std::make_shared<T>();
-            T::fields(*record, *this);
-            list.push_back(record);
-        }
+        list.assign(2, nullptr);
+        for (std::shared_ptr<T>& record : list) field(key, record);
     }
 };
 
 // The ordered JSON type keeps keys in insertion order, while the plain one would sort them and
 // hide the order under test.
-std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+template <class T>
+std::vector<std::string> keysOf(const T& record) {
+    const nlohmann::ordered_json object = ProfileJson::write(record);
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+/// Writes `original`, reads the text back with `parse` and checks that the result writes the same
+/// text again. Returns the record that was read, for checks by value.
+template <class T>
+T roundTrip(const T& original, T (*parse)(const std::string&)) {
+    const std::string text = ProfileJson::text(original);
+    T back = parse(text);
+    // Equal texts show that reading keeps what writing put out. A field that the writer omitted
+    // would be absent from both texts, which is why tests also compare some members directly.
+    EXPECT_EQ(ProfileJson::text(back), text);
+    return back;
 }
 
 TEST(ProfileJson, KeysAreTheFieldNamesInDeclarationOrder) {
@@ -92,13 +102,13 @@
         "howlPct", "onFight", "skill1", "skill2", "skill3", "power"};
     const std::vector<std::string> equipKeys = {"id",  "qlt", "priceCoin", "priceGem", "crit",  "def",   "hp",
                                                 "hit", "spd", "rec",       "atk",      "power", "level", "extInfoList"};
-    EXPECT_EQ(keysOf(ProfileJson::write(ActorInfo())), actorKeys);
-    EXPECT_EQ(keysOf(ProfileJson::write(Gun(101))), gunKeys);
-    EXPECT_EQ(keysOf(ProfileJson::write(Pet(2))), petKeys);
-    EXPECT_EQ(keysOf(ProfileJson::write(Equip(1))), equipKeys);
-    EXPECT_EQ(keysOf(ProfileJson::write(Item(3, 4))), (std::vector<std::string>{"id", "num", "p0", "endure"}));
-    EXPECT_EQ(keysOf(ProfileJson::write(ExtInfo(21, 1))), (std::vector<std::string>{"id", "value"}));
-    EXPECT_EQ(keysOf(ProfileJson::write(SaveGame())), std::vector<std::string>{"actorInfo"});
+    EXPECT_EQ(keysOf(ActorInfo()), actorKeys);
+    EXPECT_EQ(keysOf(Gun(101)), gunKeys);
+    EXPECT_EQ(keysOf(Pet(2)), petKeys);
+    EXPECT_EQ(keysOf(Equip(1)), equipKeys);
+    EXPECT_EQ(keysOf(Item(3, 4)), (std::vector<std::string>{"id", "num", "p0", "endure"}));
+    EXPECT_EQ(keysOf(ExtInfo(21, 1)), (std::vector<std::string>{"id", "value"}));
+    EXPECT_EQ(keysOf(SaveGame()), std::vector<std::string>{"actorInfo"});
 }
 
 TEST(ProfileJson, WritesTypesAsTheProfileFormatNeedsThem) {
@@ -120,11 +130,7 @@
     // null.
     ASSERT_TRUE(original.compPet);
 
-    const std::string text = ProfileJson::text(original);
-    const ActorInfo back = ProfileJson::parseActorInfo(text);
-    // Equal texts show that reading keeps what writing put out. A field that the writer omitted
-    // would be absent from both texts, which is why some members are also compared directly.
-    EXPECT_EQ(ProfileJson::text(back), text);
+    const ActorInfo back = roundTrip(original, ProfileJson::parseActorInfo);
     // A few of the fields nothing in the game reads, checked by value too.
     EXPECT_EQ(back.dgt_99, original.dgt_99);
     EXPECT_EQ(back.lrt_99, original.lrt_99);
@@ -135,15 +141,15 @@
 
     SaveGame save;
     save.actorInfo = std::make_shared<ActorInfo>(original);
-    const SaveGame saveBack = ProfileJson::parseSaveGame(ProfileJson::text(save));
+    const SaveGame saveBack = roundTrip(save, ProfileJson::parseSaveGame);
     ASSERT_TRUE(saveBack.actorInfo);
-    EXPECT_EQ(ProfileJson::text(*saveBack.actorInfo), text);
+    EXPECT_EQ(ProfileJson::text(*saveBack.actorInfo), ProfileJson::text(original));
 }
 
 TEST(ProfileJson, NullCompanionPetSurvivesARoundTrip) {
     ActorInfo original;
     original.coin = 42;
-    const ActorInfo back = ProfileJson::parseActorInfo(ProfileJson::text(original));
+    const ActorInfo back = roundTrip(original, ProfileJson::parseActorInfo);
     EXPECT_FALSE(back.compPet);
     // The coin shows that reading carried on past the null pet rather than giving up with an empty
     // record.
@@ -209,22 +215,24 @@
 
 TEST(ProfileJson, NonFiniteNumbersAreReportedWithTheirPath) {
     ActorInfo actor;
+    // One string serves all the calls, so a path left over from an earlier call would show.
     std::string where;
-    ProfileJson::text(actor, &where);
-    EXPECT_EQ(where, "");
+    const auto reportedPath = [&actor, &where] {
+        ProfileJson::text(actor, &where);
+        return where;
+    };
+    EXPECT_EQ(reportedPath(), "");
     auto gun = std::make_shared<Gun>(101);
     gun->maxAtk = std::numeric_limits<double>::quiet_NaN();
     // A gun with finite numbers comes first so that the reported index has to be 1 and cannot be a
     // constant 0.
     actor.gunList.push_back(std::make_shared<Gun>(101));
     actor.gunList.push_back(gun);
-    ProfileJson::text(actor, &where);
-    EXPECT_EQ(where, "gunList[1].maxAtk");
+    EXPECT_EQ(reportedPath(), "gunList[1].maxAtk");
     // The gun holding the NaN must go, or its path could be reported instead of dayTime.
     actor.gunList.clear();
     actor.dayTime = std::numeric_limits<double>::infinity();
-    ProfileJson::text(actor, &where);
-    EXPECT_EQ(where, "dayTime");
+    EXPECT_EQ(reportedPath(), "dayTime");
 }
 
 // Clone copies the plain members but shares the effect list, so an effect added to the copy also
